Several checks in the display tests accept wrong output. The two flat `MERVO_TSR_Show` calls on a table and a window share one log, so a message from either satisfies the check for both, and the null call runs with standard output uncaptured. After a column is moved, the tests look only for a fragment, so leftover or damaged cells pass. Nothing counts the lines of a table with a line break or a nested table in a cell, and ten rows, the most that print whole, are untested. Tighten these checks, keeping what they already require, so that such display faults fail.

The weakest spot is the test of the flat call. It makes one `LogCapture`, calls `MERVO_TSR_Show` on `tableHandle` and then on `windowHandle`, and afterwards asks the log once whether a level-4 text contains `MESSAGE: [Show DataFrame]`. `Has` tells whether some message matches, not how many do or which call wrote it. The test therefore claims something about both kinds of handle, but it proves it for only one of them.

Suppose the window branch of the flat call stops passing the default message while the table branch still does. Under the present lines the table's call puts `MESSAGE: [Show DataFrame]` into the shared log, `Has` returns true, and the test passes. With a separate log for each call, the window's log lacks that text and its check fails. The same happens the other way round if only the table branch breaks.

I consider counting the matching entries from `Texts(4)` and expecting two. That ties the test to how many log entries one `Show` produces, and a failure still does not say which call is at fault. Scoped captures need no such assumption. Each block has its own `LogCapture`, and the object goes out of scope before the next call starts. A failing line then belongs to exactly one handle.

Separating the calls also separates standard output, so I can say more about each one. The table's text must hold `valid` under number 002 and `level` under 003. The window's text must hold `valid` under 000 and no column numbered 001. The state in the log should differ as well: `Shape:[2,4], column size 4` for the table and `Shape:[2,1],` for the window. I leave out the window's column size, because windows share their columns with the table and I have not checked which number `Show` reports there.

The null call has a gap of its own. At present `MERVO_TSR_Show(nullptr)` runs after `GetCapturedStdout`, so anything it printed would go to the test program's own output unnoticed. Only the level-1 text is checked. I want the refusal to be complete: an empty capture, the level-1 text, and no `Show DataFrame` message at level 4. The header describes the call as a diagnosis of a table or window, so a null handle has nothing to write there.

Three captures of the same shape justify a small helper next to `Shown`. `ShownFlat` takes the handle, captures standard output around a single `MERVO_TSR_Show`, and returns the text. I do not fold it into `Shown`, because that one takes a `DataFrameView` and passes its own message, while the point of the flat call is that it takes a handle and supplies the default message itself.

The printed form has a similar weakness once a column has been moved. The comment promises that `older` prints a note instead of cells, but the test only looks for `moved away`. Output with the note and a stale 21.5 from `celsius` would pass. I add that 21.5 must be absent. I limit this to the moved column's own value, because I have not checked whether the rest of the window is suppressed in every case, and a test should not guess at that.

On the other side of the move, the table is only searched for `celsius`. A table that kept the name but lost its cells, or printed one row out of two, passes that search. The whole text is short, and the table now has one column of doubles, so I compare it exactly. The widest cell is `-1.23457e+06` with twelve characters, so the name, the type and 21.5 are padded on the left to that width. The exact comparison still requires `celsius`, so nothing the old check demanded is lost.

The `Show` test for moved columns gets the same treatment. The window must still report `[000 invalid_type ] null Series ptr`, and it must not contain `north`, which is the first cell of the moved `place` column. The table that took the column is not looked at today at all. I expect it to show `place` as column 000 with both strings uncut, with no null note and no column 001. I search for the column line rather than compare the complete output, because the name map after a move is a separate matter.

The test named `KeepsItsLinesWhateverTheCells` never counts lines. It finds `0  two lines` for the cell with the line break and `0    [3 x 1]    0.1` for the nested table. Both searches would still succeed if a stray blank line or the nested table's own rows appeared elsewhere in the output. A count closes that: two rows give five lines with names, types and shape, and the nested example with its single row gives four. A `LineCount` helper over `std::count` is enough, which calls for `<algorithm>`, and `<cstddef>` for the return type.

I think about comparing the umlaut table as a whole instead of counting its lines. Its only column is left-aligned, and an exact string would fix whether the name and type lines carry trailing padding, which I have not confirmed. The count states what the test name promises without deciding that question, and the existing searches already pin the two cells themselves.

The remaining gap is the limit for hiding rows. The header says that the first and last five rows are printed when there are more than ten. The test has eleven rows and a window of two, so neither sits on the last size that prints whole. If the comparison slipped from more than ten to ten or more, a ten-row table would gain a row of dots between rows 4 and 5 that hides nothing. Under the present lines both sizes still print as expected and the slip goes unseen.

A window on rows 0 to 10 of the existing squares gives that case without another table. Its expected text lists 0, 1, 4 and so on to 81, with row 5 showing 25, and ends in `[10 rows x 1 columns]`. The index column is one character wide here, since the largest index is 9 and there are no dots to make room for. That is the same layout as the two-row window beside it, so the spacing follows from output that is already checked.

All of this stays within the tests. Every existing expectation remains, either unchanged or contained in a stricter one, and I attach the captured text to the searches I touch so that a failure shows what was displayed. Where I rely on the library, I rely on what its headers document or on formats the tests already confirm: the `Shape:[rows,columns]` text, the three-digit column numbers and the right alignment of numbers. These are also the facts I would recheck first if one of the new expectations failed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "tessera/core/handles.h"
@@ -32,6 +34,20 @@
     testing::internal::CaptureStdout();
     table.Show("a message");
     return testing::internal::GetCapturedStdout();
+}
+
+std::string ShownFlat(MERVO_TSR_CONTEXT* handle)
+{
+    // As Shown, but around one flat call, so its columns can't be taken for those of another call.
+    testing::internal::CaptureStdout();
+    MERVO_TSR_Show(handle);
+    return testing::internal::GetCapturedStdout();
+}
+
+std::ptrdiff_t LineCount(const std::string& text)
+{
+    // Every printed line ends in a line feed, the closing shape line included.
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 DataFrame Readings()
@@ -67,6 +83,10 @@
     EXPECT_EQ(Printed(table),
         "     col_0\n     int32\n  0      0\n  1      1\n  2      4\n  3      9\n  4     16\n...    ...\n"
         "  6     36\n  7     49\n  8     64\n  9     81\n 10    100\n[11 rows x 1 columns]\n");
+    // Ten rows are the most that print whole: no row of dots, and an index column of one digit.
+    EXPECT_EQ(Printed(table.Slice(0, {0, 10})),
+        "   col_0\n   int32\n0      0\n1      1\n2      4\n3      9\n4     16\n"
+        "5     25\n6     36\n7     49\n8     64\n9     81\n[10 rows x 1 columns]\n");
     // A window is numbered from 0 again: rows 9 and 10 print as 0 and 1.
     EXPECT_EQ(Printed(table.Slice(0, {9, 11})), "   col_0\n   int32\n0     81\n1    100\n[2 rows x 1 columns]\n");
 
@@ -90,10 +110,13 @@
     const std::string text = Printed(table);
     // A line break inside a cell prints as a space, so each row stays on one line.
     EXPECT_NE(text.find("0  two lines\n"), std::string::npos) << text;
+    // Names, types, two rows and the shape: a sixth line would come from a cell.
+    EXPECT_EQ(LineCount(text), 5) << text;
     const DataFrame nested =
         TableOf(Column<DataFrame>("tables", {TableOf(Column<int>("n", {1, 2, 3}))}), Column<float>("float", {0.1F}));
-    // A nested table prints as its shape, rows by columns.
+    // A nested table prints as its shape, rows by columns, and brings no lines of its own.
     EXPECT_NE(Printed(nested).find("0    [3 x 1]    0.1\n"), std::string::npos) << Printed(nested);
+    EXPECT_EQ(LineCount(Printed(nested)), 4) << Printed(nested);
     // Nine copies of the three-letter sequence are cut to seven, which is 21 letters as for the
     // long place name, so the cut counts letters rather than bytes.
     EXPECT_NE(text.find("1  " + umlauts + umlauts + umlauts + umlauts + umlauts + umlauts + umlauts + "...\n"),
@@ -114,8 +137,16 @@
     table = table.Slice(1, {1, 2}); // moves the second column away from the older slice
     // older spans a column that the reassignment took away, and prints a note about it instead of
     // cells.
-    EXPECT_NE(Printed(older).find("moved away"), std::string::npos);
-    EXPECT_NE(Printed(table).find("celsius"), std::string::npos);
+    const std::string note = Printed(older);
+    EXPECT_NE(note.find("moved away"), std::string::npos) << note;
+    EXPECT_EQ(note.find("21.5"), std::string::npos) << note;
+    // The table keeps the moved column alone, with its name, its type and both cells.
+    EXPECT_EQ(Printed(table),
+        "        celsius\n"
+        "         double\n"
+        "0          21.5\n"
+        "1  -1.23457e+06\n"
+        "[2 rows x 1 columns]\n");
 }
 
 TEST(Show, WritesStateToTheLogAndColumnsToStandardOutput)
@@ -151,7 +182,16 @@
     const DataFrameRef older = table.Slice(1, {0, 1});
     table = table.Slice(1, {0, 1});
     // A column gone from under a window shows as invalid_type with a null note.
-    EXPECT_NE(Shown(older).find("[000 invalid_type ] null Series ptr\n"), std::string::npos);
+    const std::string window = Shown(older);
+    EXPECT_NE(window.find("[000 invalid_type ] null Series ptr\n"), std::string::npos) << window;
+    EXPECT_EQ(window.find("north"), std::string::npos) << window;
+    // The table that took the column shows it with both cells uncut, and no other column.
+    const std::string owner = Shown(table);
+    EXPECT_NE(owner.find("[000 string ] \"place\" : north, a very long name of a southern place, \n"),
+        std::string::npos)
+        << owner;
+    EXPECT_EQ(owner.find("null Series ptr"), std::string::npos) << owner;
+    EXPECT_EQ(owner.find("[001 "), std::string::npos) << owner;
 }
 
 TEST(ShowFlatCall, ShowsEitherKindAndRefusesNone)
@@ -161,21 +201,34 @@
     // A context holds either a table or a window, with the other pointer left null.
     MERVO_TSR_CONTEXT tableHandle{&table, nullptr};
     MERVO_TSR_CONTEXT windowHandle{nullptr, &column};
-    const LogCapture log;
-    testing::internal::CaptureStdout();
-    MERVO_TSR_Show(&tableHandle);
-    MERVO_TSR_Show(&windowHandle);
-    const std::string text = testing::internal::GetCapturedStdout();
-    EXPECT_NE(text.find("[003 int8 ] \"level\" : 65, -7, \n"), std::string::npos);
-    // The window's single column is numbered 000 in its own output, while level keeps 003 from the
-    // full table.
-    EXPECT_NE(text.find("[000 bool ] \"valid\" : 1, 0, \n"), std::string::npos);
-    // With no message given, the flat call shows under Show DataFrame.
-    EXPECT_TRUE(log.Has(4, "MESSAGE: [Show DataFrame]"));
-    EXPECT_FALSE(log.Has(1, "[MERVO_TSR_Show] Input is Invalid"));
-    MERVO_TSR_Show(nullptr);
-    // Only the null context is refused, with a level-1 text.
-    EXPECT_TRUE(log.Has(1, "[MERVO_TSR_Show] Input is Invalid"));
+    // Each call has a log of its own; a shared one would not tell which call wrote a message.
+    {
+        const LogCapture log;
+        const std::string text = ShownFlat(&tableHandle);
+        EXPECT_NE(text.find("[002 bool ] \"valid\" : 1, 0, \n"), std::string::npos) << text;
+        EXPECT_NE(text.find("[003 int8 ] \"level\" : 65, -7, \n"), std::string::npos) << text;
+        // With no message given, the flat call shows under Show DataFrame.
+        EXPECT_TRUE(log.Has(4, "MESSAGE: [Show DataFrame]"));
+        EXPECT_TRUE(log.Has(4, "Shape:[2,4], column size 4"));
+        EXPECT_FALSE(log.Has(1, "[MERVO_TSR_Show] Input is Invalid"));
+    }
+    {
+        const LogCapture log;
+        const std::string text = ShownFlat(&windowHandle);
+        // The window's single column is numbered 000, though it is 002 in the full table.
+        EXPECT_NE(text.find("[000 bool ] \"valid\" : 1, 0, \n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("[001 "), std::string::npos) << text;
+        EXPECT_TRUE(log.Has(4, "MESSAGE: [Show DataFrame]"));
+        EXPECT_TRUE(log.Has(4, "Shape:[2,1],"));
+        EXPECT_FALSE(log.Has(1, "[MERVO_TSR_Show] Input is Invalid"));
+    }
+    {
+        // Only the null context is refused, with a level-1 text and without any output.
+        const LogCapture log;
+        EXPECT_EQ(ShownFlat(nullptr), "");
+        EXPECT_TRUE(log.Has(1, "[MERVO_TSR_Show] Input is Invalid"));
+        EXPECT_FALSE(log.Has(4, "MESSAGE: [Show DataFrame]"));
+    }
 }
 
 } // namespace
